The glossary search tests mostly make one search in a freshly opened window. A search made after an earlier one was cleared is not pinned down, nor is a search whose text grows past a match, nor what Read says after a search. Wildcards are also thinly covered: nothing tries a percent sign at the front or in the middle, or an underscore with no character to stand for. Please cover these cases, and check that a search leaves the remembered list choice alone, so that stale results on screen or in speech are caught.

The parameterized search test opens the window, types one text and compares what is on show with the expected term. The window it types into has no search history, so each case proves the step from the opening state to one result. A user of the glossary does not work like that. They search, click the label to clear the field, and search again, and the second result has to replace whatever the first one left behind.

That matters because clearing does not blank the display. The test just before my first new one ends by expecting "Bowline" in `txtTerm` after its search. If a second search failed to refresh the fields, the old term would stay on screen and look like a valid answer. With the present cases such a fault could pass unnoticed, because a search that starts from the opening state never has an earlier result to leave behind.

The smallest way to cover this is an optional earlier text in `SearchCase`. When it is set, the test types it, clicks `lblSearch`, asserts that `txtSearch` is empty, and then goes on exactly as before. The member defaults to `nullptr`, so the existing cases keep their three initializers and follow the same path as today. I prefer this to a separate test for repeated searches, because a separate test would have to copy the checks on the term, its label and everything after them.

The emptiness check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the click does not clear the field, the second text is appended to the first, and the later comparisons of the term, its label and the definition can fail for a misleading reason. Stopping there points at the label click, which is the real cause in that situation.

Take the case that searches for "backdraft" first and then for "Class". At present "Class" can only be tried as the first search, where an empty result replaces the opening state. With the earlier text in place, "Backdraft" is on show when the typing of "Class" begins, and the test expects `txtTerm` and `lblTerm` to come out empty. The opposite order, "Class" and then "backdraft", expects "Backdraft" after a search that found nothing. Two more cases go from one term to another and from a term to the same term again.

The wildcard cases need no new machinery. The present list ends with "%" alone, which matches everything and so says little about where a percent sign may stand. "%ackdraft" and "Backd%ft" put it at the front and in the middle, and both should give "Backdraft". I chose long fragments on purpose: a shorter one such as "%aft" might also match some other term in the sample bank, and the result would then depend on the stored order.

For the underscore, "B_ckdr_ft" uses two of them and should find "Backdraft". "_Backdraft" is the boundary case: the underscore needs one character before the B, the stored term has none there, and so the expected result is the empty string. This separates "exactly one character" from "at most one character", which a case that only succeeds cannot do.

A growing text deserves a test of its own, because it needs checks between keystrokes and the parameterized test looks only at the end. The window handles the search in `txtSearch_KeyUp`, so each key can change the result. I type "Class" and expect an empty term and definition, then add " A fire" and expect "Class A fire" with its stored definition. A final "x" makes the text "Class A firex", and the term, its label and the definition must all be empty again. The caption must still read "Click To Clear" at that point.

The test that searches between two list choices already checks that the list keeps "Beam" selected after the search for "bowline". It does not check that the search shows "Bowline" at that moment, nor that the hidden `txtK` still holds "Beam". The window's header describes `txtK` as the term last chosen in the list, which the lookup finds, so a search that overwrote it could mislead a later lookup. I add both checks before the second choice, and after the choice I expect `txtK` to hold "Cribbing". The comment above the test has to mention `txtK` as well.

Reading aloud is the other consumer of what a search shows. After a search for "backdraft" with no row chosen, Read should say "Backdraft !" and then the stored definition followed by " .". I take the definition from the bank through `defOf` instead of writing it out, so the test does not depend on the wording of the sample data.

The same test then clears the search, types "Class" and pushes Read again. If Read used a stale record rather than the emptied fields, it would say "Backdraft" a second time. The expected events are "say: !" and "say: .", since the recording engine writes "say:" in front of each text and the text still begins with a blank when the field is empty. I call `finishAll` after the first push so that no speech is still running, and I clear `events` before the second one, so a "stop" should not appear between them.

What these tests should pin down is that the display and the voice follow the latest search, whatever came before it. The window itself stays as it is, because I expect it to behave this way already. I leave the Delete button's state after a search out of the new checks, since that probably depends on `termOnShow` and belongs with the editing tests. The existing expectations all remain, so the coverage only grows.

@@ -81,11 +81,13 @@
 }
 
 // One search case. An empty found means the term, its label and the definition must all come out
-// empty.
+// empty. A case with an earlier text searches for that first and clears it, so that the search
+// proper starts from what the earlier one left on show.
 struct SearchCase {
     const char* name;
     const char* typed;
     const char* found;   // "" : nothing on show
+    const char* earlier = nullptr;   // nullptr : the first search of the window
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -101,6 +103,12 @@
     const SearchCase c = GetParam();
     const QStringList terms = dump("Terms"), vocab = dump("Vocab");
     frmTerms& w = open();
+    if (c.earlier) {
+        type(w.txtSearch(), QString::fromUtf8(c.earlier));
+        clickLabel(w.lblSearch());
+        // Text left over would run into the text typed next.
+        ASSERT_EQ(w.txtSearch().Text(), "");
+    }
     type(w.txtSearch(), QString::fromUtf8(c.typed));
     const QString found = QString::fromUtf8(c.found);
     EXPECT_EQ(w.txtTerm().Text(), found);
@@ -126,7 +134,18 @@
                                            SearchCase{"Accent", "Façade", "Façade"},
                                            SearchCase{"InjectedStatement", "'; DELETE FROM Terms; --", ""},
                                            SearchCase{"QuotedCondition", "x' OR '1'='1", ""},
-                                           SearchCase{"PercentAlone", "%", "Autoignition temperature"}),
+                                           SearchCase{"PercentAlone", "%", "Autoignition temperature"},
+                                           // A percent sign may stand anywhere; an underscore stands
+                                           // for exactly one character, never for none.
+                                           SearchCase{"PercentBefore", "%ackdraft", "Backdraft"},
+                                           SearchCase{"PercentInside", "Backd%ft", "Backdraft"},
+                                           SearchCase{"TwoUnderscores", "B_ckdr_ft", "Backdraft"},
+                                           SearchCase{"UnderscoreTooMany", "_Backdraft", ""},
+                                           // Nothing of an earlier search that was cleared remains.
+                                           SearchCase{"TermAfterATerm", "flashover", "Flashover", "backdraft"},
+                                           SearchCase{"SameTermAgain", "backdraft", "Backdraft", "backdraft"},
+                                           SearchCase{"TermAfterNothing", "backdraft", "Backdraft", "Class"},
+                                           SearchCase{"NothingAfterATerm", "Class", "", "backdraft"}),
                          testenv::CaseName());
 
 // Clicking the label empties the search and puts back its "Search" caption. The term already found
@@ -141,15 +160,37 @@
     EXPECT_EQ(w.txtTerm().Text(), "Bowline");
 }
 
-// After the search the list keeps Beam selected, and a later list choice replaces what is shown
-// but leaves the search text and its caption alone.
+// The search follows the text as it is typed: the term comes on show once the text is the whole
+// term, and goes again with one letter too many.
+TEST_F(Library, TheSearchFollowsTheTextAsItGrows)
+{
+    frmTerms& w = open();
+    type(w.txtSearch(), "Class");
+    EXPECT_EQ(w.txtTerm().Text(), "");
+    EXPECT_EQ(w.txtDef().Text(), "");
+    type(w.txtSearch(), " A fire");
+    EXPECT_EQ(w.txtSearch().Text(), "Class A fire");
+    EXPECT_EQ(w.txtTerm().Text(), "Class A fire");
+    EXPECT_EQ(w.txtDef().Text(), defOf("Class A fire"));
+    type(w.txtSearch(), "x");
+    EXPECT_EQ(w.txtTerm().Text(), "");
+    EXPECT_EQ(w.lblTerm().Text(), "");
+    EXPECT_EQ(w.txtDef().Text(), "");
+    EXPECT_EQ(w.lblSearch().Text(), "Click To Clear");
+}
+
+// After the search the list keeps Beam selected and txtK still holds it. A later list choice
+// replaces what is shown but leaves the search text and its caption alone.
 TEST_F(Library, AChoiceAfterASearchShowsTheChosenTermAndKeepsTheSearch)
 {
     frmTerms& w = open();
     click(w.List1(), "Beam");
     type(w.txtSearch(), "bowline");
     EXPECT_EQ(w.List1().Text(), "Beam");
+    EXPECT_EQ(w.txtK().Text(), "Beam");
+    EXPECT_EQ(w.txtTerm().Text(), "Bowline");
     click(w.List1(), "Cribbing");
+    EXPECT_EQ(w.txtK().Text(), "Cribbing");
     EXPECT_EQ(w.txtTerm().Text(), "Cribbing");
     EXPECT_EQ(w.txtSearch().Text(), "bowline");
     EXPECT_EQ(w.lblSearch().Text(), "Click To Clear");
@@ -175,6 +216,25 @@
     w.cmdRead().Push();
     fakes.speech->finishAll();
     EXPECT_EQ(fakes.speech->events, (QStringList{"say: !", "say: .", "stop", "say: !", "say: ."}))
+        << fakes.speech->events.join(" / ").toStdString();
+}
+
+// Read needs no list choice: it says the term a search found with its definition, and only the two
+// marks when the latest search found nothing.
+TEST_F(Library, ReadSaysWhatTheLatestSearchPutOnShow)
+{
+    frmTerms& w = open();
+    type(w.txtSearch(), "backdraft");
+    w.cmdRead().Push();
+    fakes.speech->finishAll();
+    EXPECT_EQ(fakes.speech->spoken(), (QStringList{"Backdraft !", defOf("Backdraft") + " ."}));
+
+    clickLabel(w.lblSearch());
+    type(w.txtSearch(), "Class");
+    fakes.speech->events.clear();
+    w.cmdRead().Push();
+    fakes.speech->finishAll();
+    EXPECT_EQ(fakes.speech->events, (QStringList{"say: !", "say: ."}))
         << fakes.speech->events.join(" / ").toStdString();
 }
 
